A stop request can reach the sink's server after the server is gone. If binding the port fails, or the sink leaves early because standard output is closed, the stop handler still holds the address of a server that is being or has been destroyed, and Ctrl-C or SIGTERM at that moment calls into it. The same can happen when a request arrives just as serving ends. A stop request should end a server that still exists, or do nothing to one that is gone, however the serving ends. A request made before the server exists must still stop it.

The handler given to `wkgate::OnStopRequest` runs on a thread other than main's, and it finds the server through the atomic pointer `serving`. It sets `stopAsked`, loads `serving`, and calls `Stop` if the pointer is not null. Main stores the address once the `SinkServer` is constructed, and writes `nullptr` after `Serve` returns. Both variables are atomic, so neither access is a data race. What nothing protects is the lifetime of the object that the pointer names.

The first way this goes wrong is an early exit. `server` is a local of the `try` block, and `serving = nullptr` stands only after `server.Serve()`. `Bind` throws `std::runtime_error` when it cannot bind, which skips that assignment. Unwinding then destroys `server` while `serving` still holds its address. The `return wkgate::Leave(3)` just before `Serve` skips the assignment too. `Leave` normally ends the process there, but in a sanitizer build it returns, and then the same destruction follows.

The second way needs no failure at all. The handler's load and its call to `Stop` are two steps. The handler can load a valid address and be suspended, while main returns from `Serve`, stores `nullptr` and goes on to the end of the block. When the handler resumes, it calls `Stop` through the address it has already read. Clearing the pointer cannot help there, because the handler does not look at it again.

Take `--port 8080` with that port already in use. Today `serving` becomes `&server`, `stopAsked` is false, and `Bind` throws. Ctrl-C after the unwinding makes the handler load a non-null `serving` and call `Stop` on a destroyed object, which is undefined behaviour. With the change, the pointer the handler reads is already null by the time the destructor of `server` runs. The request only records that a stop was asked for, and the failed start takes its normal course.

So two things are needed: the check and the call must be one step as far as main is concerned, and the address must be withdrawn on every path out of the block. A mutex gives the first. I put the pointer and the flag into a small class, `StopRelay`, whose `Ask` holds the lock while it calls `Stop`. `Forget` takes the same lock, so it either comes before the request, which then finds no server, or waits until `Stop` has returned. In both cases the server is still alive for as long as the handler uses it.

Simply moving `serving = nullptr` earlier, or repeating it before each exit, is the smaller change the code suggests. It would cover the paths I can name, but not the exception from `Bind` without another `catch`, and it would leave the gap between load and call open. Keeping the `SinkServer` itself in a `shared_ptr` would also solve the lifetime, but then the handler's thread could be the one to release the last reference and run the server's destructor. I would rather have main destroy the server, as it does now.

For the second need I use a scope object, `Stoppable`, declared directly after `server`. Locals are destroyed in reverse order, so its destructor calls `Forget` before the destructor of `server` starts, whether the block ends normally, by the early return or by an exception. It also has an `End` method, called where `serving = nullptr` stands today. That keeps the present behaviour in which a second Ctrl-C during the final flush no longer reaches the server. Calling `Forget` a second time from the destructor only stores null again.

The request that comes before the server must keep working, since the comment above the handler promises that a caller who stops the sink very early gets the same end. `Ask` then finds `FServer` null and sets `FAsked` to true. When `Stoppable` is constructed, `Name` stores the address, sees `FAsked`, and calls `Stop` at once, before `Bind`, just as the present `if (stopAsked)` does. Today a request that falls between the store and that test can stop the server twice; under the lock it does so once.

Holding a mutex while calling `Stop` deserves a check for deadlock. `Stop` is documented as callable from any thread, and `Serve` runs without the relay's lock, so the serving loop can finish while `Ask` is still inside `Stop`. Main can then wait only in `End`, for as long as `Stop` takes to return, which should be very short. A mutex would be wrong inside a real signal handler, but the callback is run by a thread that waits for the signals, so locking is allowed there.

There is one more lifetime to settle. The present lambda captures `serving` and `stopAsked` by reference, and both are locals of main. Where `Leave` returns instead of ending the process, main returns as well, and the waiting thread may still be there with references to variables that no longer exist. The relay therefore lives in a `std::shared_ptr` that the lambda captures by value. The relay then lasts as long as the handler does, and a late request finds a null server in it.

Nothing changes for a user in the ordinary run: the options, the printed URLs and the exit codes are untouched, and the handler is still installed before the server is constructed, so the signals reach the right thread. `<atomic>` has no further use once both variables are gone, so `<memory>` and `<mutex>` take its place.

The races themselves are hard to provoke from outside, so a test should pin down the outcomes around them. A sink started on a port in use and sent SIGTERM at about the same time should end without crashing. A SIGTERM sent as soon as the URLs are read should end the sink normally, and two in quick succession should do the same. Repeating these under the address and thread sanitizers gives the best chance of catching a regression, above all because `Leave` returns in such a build and the destructors really run.

@@ -14,7 +14,8 @@
 #pragma GCC diagnostic pop
 #include <nlohmann/json.hpp>
 
-#include <atomic>
+#include <memory>
+#include <mutex>
 #include <random>
 
 namespace {
@@ -34,6 +35,54 @@
         text += kLetters[pick(device)];
     return text;
 }
+
+// Where a stop request finds the server. A request comes on a thread of its own and at any
+// moment: before there is a server, while it serves, or while it goes. One lock covers the look
+// and the call, so that a request never reaches a server that is gone.
+class StopRelay {
+public:
+    // Ends the server, or, when there is none yet, the one that is named later.
+    void Ask() {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FAsked = true;
+        if (FServer)
+            FServer->Stop();
+    }
+
+    // From here on a request ends this server; one made before ends it at once.
+    void Name(SinkServer& server) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FServer = &server;
+        if (FAsked)
+            server.Stop();
+    }
+
+    // From here on no request reaches the server; one that is just stopping it is waited for.
+    void Forget() {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FServer = nullptr;
+    }
+
+private:
+    std::mutex FMutex;
+    SinkServer* FServer = nullptr;
+    bool FAsked = false;
+};
+
+// The time in which requests reach a server: until End, or until the block is left, whichever
+// way that happens. Declared after the server, so that it is over before the server goes.
+class Stoppable {
+public:
+    Stoppable(StopRelay& relay, SinkServer& server) : FRelay(relay) { FRelay.Name(server); }
+    ~Stoppable() { FRelay.Forget(); }
+    Stoppable(const Stoppable&) = delete;
+    Stoppable& operator=(const Stoppable&) = delete;
+
+    void End() { FRelay.Forget(); }
+
+private:
+    StopRelay& FRelay;
+};
 
 // One arrival, through a gate that hides the secrets of the URL it came to (the sink's own
 // signature, or one a poster sent by mistake). Returns whether standard output took it.
@@ -153,13 +202,9 @@
     // Ctrl-C and a service manager's stop end the serving, from before the URLs are out: a
     // caller that stops the sink as soon as it has them gets the same end. Asked for before the
     // server starts its threads, so that the signals reach the one that waits for them.
-    std::atomic<SinkServer*> serving{nullptr};
-    std::atomic<bool> stopAsked{false};
-    wkgate::OnStopRequest([&serving, &stopAsked] {
-        stopAsked = true;
-        if (SinkServer* server = serving.load())
-            server->Stop();
-    });
+    // That thread may still be there when main returns, so it shares the relay.
+    const auto relay = std::make_shared<StopRelay>();
+    wkgate::OnStopRequest([relay] { relay->Ask(); });
     bool lost = false, printed = true;
     try {
         SinkServer server(service,
@@ -171,9 +216,7 @@
                                                   "did not take them as fast as they came.");
                            }},
                           std::chrono::milliseconds(static_cast<long long>(delay * 1000)), files);
-        serving = &server;
-        if (stopAsked)
-            server.Stop();
+        Stoppable stoppable(*relay, server);
         const int bound = server.Bind(address, port);
         const std::string host =
             address.find(':') != std::string::npos ? "[" + address + "]" : address;
@@ -192,7 +235,7 @@
         if (!print.OutputWritten())
             return wkgate::Leave(3);
         server.Serve();
-        serving = nullptr;
+        stoppable.End();
         // What is still queued gets a moment; a write nobody reads is left where it stands. With
         // the last line's moment that the server gives it as it goes, the stop takes under 1 s.
         printed = server.Flush(std::chrono::milliseconds(700));
